The seal-and-open round trip in the legacy frame fuzz target stops short of the longest frame a session accepts: its input limit is two bytes too low, so frames of 1471 and 1472 bytes are not exercised there. It also accepts a sealed frame with a wrong header if the opening side makes the same mistake, and ignores a failed seal that gives no error result. The round trip should cover the full length range and catch both faults.

The round trip takes the first two bytes of the input as a sequence and seals the rest as a payload. The guard in front of it returns when `size > 1468`. That number is the longest payload, because a frame of 1472 bytes carries a four-byte header, but the guard compares it with the whole input, which also holds the two sequence bytes. The longest payload that gets through is therefore 1466 bytes, and the longest sealed frame is 1470. The upper edge, where a length mistake is most likely to hide, is left out.

The second weakness is that the only thing examined after sealing is whether `openLegacyFrame` gives the payload back. That proves the two functions agree with each other, not that they agree with the format. The header of a frame is E0 00 followed by the sequence as a big-endian u16, and the other end of a real session is a different program. The third is the plain `return 0` when `sealLegacyFrame` returns false. Its contract is false together with the transform's result on a transform error, and 0 is `kOK`, so a false return with 0 is a fault that passes unnoticed today.

Two inputs show the difference. With 1470 bytes, the present guard returns before anything is sealed; the new one computes a payload of 1468, which equals `longestPayload`, and goes on to a frame of 1472 bytes. With the three bytes 12 34 AB, the payload is one byte and the frame must be five bytes starting E0 00 12 34. If both functions swapped the sequence bytes, the frame would start E0 00 34 12, and the present code would probably still get AB back and accept it. The new comparison aborts at the third byte.

I could simply raise the literal to 1470, but that hides the same arithmetic that went wrong. Deriving the payload limit from `kLegacyFrameMaxLength` and `kLegacyFrameHeaderLength`, and comparing it with `size - 2`, says what is meant. The subtraction is safe because `size < 2` is tested first. For the header I compare with `data[0]` and `data[1]` directly: they are the sequence's high and low bytes by construction, so no second encoder is needed in the target.

I don't want every failed seal to abort. The transform documents real errors, such as a spent rollover counter, and a fuzzed sequence may reach one of them, so a failure with a non-zero result still ends the input quietly. `result` may hold a value from the earlier open, so I set it to 0 before sealing; otherwise an old error could pass for the seal's own. An empty payload remains valid: its frame is exactly four bytes, the header comparison reads nothing beyond them, and the existing `tooShort` expectation follows. The length comparison comes first in the condition, so a shorter vector is never indexed.

Seeds worth keeping are inputs of 2, 3, 1470 and 1471 bytes: the empty payload, the shortest delivered one, the longest one, and the first length the round trip skips. The comment at the top describes what the target promises, so it has to mention the header and the failed seal as well. Nothing outside this target needs to change, since the two length constants and `kOK` are already declared in headers it reaches.

@@ -1,6 +1,8 @@
 // Feeds frames from the conference to a legacy session's receive path over the real packet
 // transform: a frame is delivered only when it is 5 to 1472 bytes with the E0 00 marker, and then
-// as its payload; a frame sealed by the peer's side of the same key opens to what was sealed.
+// as its payload; a frame sealed by the peer's side of the same key, up to the longest a session
+// takes, carries the format's header (E0 00, the sequence big-endian) and opens to what was sealed.
+// A seal that fails gives a transform result other than 0.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,15 +37,29 @@
   if (shaped && verdict != hvx::sessions::LegacyFrameVerdict::deliver &&
       verdict != hvx::sessions::LegacyFrameVerdict::transformError)
     std::abort();
-  if (size < 2 || size > 1468) return 0;
-  // The input's first two bytes as a sequence, the rest as a payload the peer seals; a fresh pair
-  // of transforms, since a receiver places a sequence by the ones it has seen.
+  // The input's first two bytes as a sequence, the rest as a payload the peer seals. The limit is on
+  // the payload, not on the input, so that the longest frame is sealed and opened too.
+  constexpr size_t longestPayload =
+      hvx::sessions::kLegacyFrameMaxLength - hvx::sessions::kLegacyFrameHeaderLength;
+  if (size < 2 || size - 2 > longestPayload) return 0;
+  // A fresh pair of transforms, since a receiver places a sequence by the ones it has seen.
   std::unique_ptr<HVXSessionPacketTransform> sender = legacyFrameFuzzTransform(true);
   std::unique_ptr<HVXSessionPacketTransform> freshReceiver = legacyFrameFuzzTransform(false);
   const uint16_t sequence = static_cast<uint16_t>((data[0] << 8) | data[1]);
   const std::span<const uint8_t> plain = frame.subspan(2);
   hvx::Data sealed;
-  if (!hvx::sessions::sealLegacyFrame(plain, sequence, *sender, sealed, result)) return 0;
+  // The open above may have left its own error in the result.
+  result = HVXSessionPacketTransform::kOK;
+  if (!hvx::sessions::sealLegacyFrame(plain, sequence, *sender, sealed, result)) {
+    // Only a transform error refuses a seal, and the result names it.
+    if (result == HVXSessionPacketTransform::kOK) std::abort();
+    return 0;
+  }
+  // The two sides could share a mistake in the header and still give the payload back, so the header
+  // is compared with the format itself; the input's first two bytes are the sequence big-endian.
+  if (sealed.size() != plain.size() + hvx::sessions::kLegacyFrameHeaderLength ||
+      sealed[0] != 0xE0 || sealed[1] != 0x00 || sealed[2] != data[0] || sealed[3] != data[1])
+    std::abort();
   hvx::Data opened;
   const hvx::sessions::LegacyFrameVerdict back = hvx::sessions::openLegacyFrame(sealed, *freshReceiver, opened, marker, result);
   if (plain.empty()) {
